A status bar field shows its text in a label of the field's width, and a text wider than that is simply cut off at the edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over the field should show the full text exactly as written, even when it looks like markup. The display should follow the field's width when the bar is laid out again. GetStatusBarFieldText must keep returning the whole text.

SetStatusBarFieldText hands the text straight to the field's QLabel, and layoutFields gives that label a fixed geometry: the field's width less 2 pixels. A plain QLabel does not shorten text that is too wide, it only clips it. A message that loses its last words therefore looks the same as one that is complete, and the user has no means of seeing the remainder.

The label is also the only place where the text is kept, because GetStatusBarFieldText reads it back with label->text(). If I simply put a shortened string into the label, the getter would return the shortened string, and a later, wider layout would have nothing to restore the lost part from. So the field needs its own copy of the whole text. The label then holds only what is displayed, and the getter reads the copy. Callers do rely on the getter: the end-to-end probe prints the pictures field through it, so its result must not depend on how wide the window happens to be.

The fitting has to happen in two situations: when the text is set and when the label's width changes. The width is assigned in layoutFields, so I call the same helper, fitText, right after setGeometry there and from SetStatusBarFieldText. The resize handler presumably ends in layoutFields too, in which case a field that takes the remaining width regains its full text as the window grows. A QLabel subclass that elides in its own paintEvent would also work, but it would have to repeat the label's frame, indent and alignment handling, and it would still need something to decide when the tooltip applies. Eliding the string and letting QLabel draw it is less code.

The available width is a little less than the label's width. contentsRect already leaves out the frame, but a framed QLabel with the default indent also keeps half the width of an "x" free on the side its text is aligned to. If I ignored that, a text that is a few pixels too long would still be clipped without an ellipsis. The indent does not apply to centered text or to a label without a frame, so I subtract it only for framed labels that are not centered.

Take a field 100 pixels wide with a one-pixel frame and a font whose "x" is 7 pixels wide. The label is 98 wide, its contents 96, and 93 remain after the indent. A left-aligned text 140 pixels wide is clipped today. With fitText it is elided to fit 93 pixels, the tooltip carries all of it, and the getter returns it unshortened. A text 60 pixels wide comes back unchanged from elidedText, so the label shows the same string as now and the tooltip is empty.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A message containing "<b>" could be rendered as markup there. I escape the text and wrap it in a span, so that Qt always treats the tooltip as rich text and displays the original characters. The pre-wrap style keeps runs of blanks and line breaks as they are.

Image fields share the same label. fitText returns early when image is 0 or more, since calling setText would drop the pixmap. SetStatusBarFieldImage clears the stored text and the tooltip for any image value. That matters for -1 as well: the label is cleared there, so the getter gives an empty string today, and without clearing the copy it would bring back an old text. A font change alone does not trigger fitText, so the ellipsis would be corrected at the next layout or the next text. I accept that, as status bar fonts probably stay the same while a window is open.

A test should set a long text in a narrow field and check that the getter returns it whole, that the label's text is shorter and that its tooltip is not empty. It should then widen the field and expect the full text with no tooltip. Two more cases are worth pinning down: a long text containing "<b>" must have it escaped in the tooltip, and setting image -1 after a long text must leave both the text and the tooltip empty.

@@ -25,6 +25,8 @@
         int image = -1;
         int look = 0;
         QLabel* label = nullptr;
+        // The whole text of a text field; the label holds only what fits of it.
+        QString text = {};
     };
 
     std::vector<Field> fields;
@@ -48,8 +50,34 @@
             // The label is 2 pixels narrower than its field, which leaves a gap before the next
             // one.
             f.label->setGeometry(x, 2, std::max(0, w - 2), height() - 2);
+            fitText(f);
             x += w;
         }
+    }
+
+    // Shows the text of a field in its label, cut with an ellipsis when the label is too narrow
+    // for it. A cut text can be read in full in the label's tooltip.
+    static void fitText(const Field& f)
+    {
+        // Setting a text would drop the image of an image field.
+        if (f.image >= 0)
+            return;
+        QLabel* label = f.label;
+        const QFontMetrics metrics = label->fontMetrics();
+        // contentsRect leaves out the frame. A framed QLabel also keeps half the width of an "x"
+        // free on the side its text is aligned to, though not when the text is centered.
+        int room = label->contentsRect().width();
+        if (label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
+            room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QString shown = metrics.elidedText(f.text, Qt::ElideRight, std::max(0, room));
+        label->setText(shown);
+        // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, the text is always
+        // taken as rich text and shows its own characters, even when it looks like markup.
+        if (shown == f.text)
+            label->setToolTip(QString());
+        else
+            label->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                  .arg(f.text.toHtmlEscaped()));
     }
 
 protected:
@@ -196,13 +224,15 @@
     // Marks the field as a text field again, which GetStatusBarFieldText checks; a QLabel shows
     // either a text or a pixmap, so setting the text drops the image.
     f->image = -1;
-    f->label->setText(ToQt(text));
+    f->text = ToQt(text);
+    StatusBarWidget::fitText(*f);
 }
 
 std::string GetStatusBarFieldText(int statusbar, int field)
 {
     StatusBarWidget::Field* f = FindField(statusbar, field);
-    return f && f->image < 0 ? FromQt(f->label->text()) : std::string();
+    // Not the label's text, which may be cut to the width of the field.
+    return f && f->image < 0 ? FromQt(f->text) : std::string();
 }
 
 void SetStatusBarFieldImage(int statusbar, int field, int image, int flags)
@@ -212,6 +242,9 @@
         return;
     ApplyLook(*f, flags);
     f->image = image;
+    // The text goes, also for image -1, and with it the tooltip of a text that did not fit.
+    f->text.clear();
+    f->label->setToolTip(QString());
     if (image < 0)
         f->label->clear();
     else
